In the text renderer tests, looking up drawn text by "line3" also accepts text starting at "line30", so the KORVANE_BRANNOCK split check can pass with lines missing. A numbered line should match only itself, and that check should establish that the whole rest is on the second page.

The helper `find` returns the first "wrap" or "text" operation whose text satisfies `startsWith(prefix)`. The tests use it with numbered lines, where one number can be the beginning of another: "line3" is a prefix of "line30" to "line39". In the KORVANE_BRANNOCK branch the first page must hold "line0\nline1\nline2", and the remainder is checked only by finding "line3" and testing that the text ends with "line39". If the renderer dropped "line3" to "line29" and continued with "line30\n…\nline39", `find("line3")` would still return that box and the `endsWith` check would pass. A split test exists to catch exactly that loss.

I fix the match in `find` itself, because the ambiguity belongs to the lookup and not to one caller. A text matches when it starts with the prefix and either ends there or continues with a character that is not a digit. For "line3", the text "line3\nline4" still matches because a newline follows, while "line30\nline31" is rejected and the lookup goes on, ending in `ADD_FAILURE` if nothing else fits. Comparing the entire first line would also work, but it would stop `find` from being a prefix search, which is more than this problem needs. The length comparison comes before `at`, so a text equal to the prefix, such as a lone "line0", is never indexed past its end.

The stricter lookup pins where the remainder begins, but the branch still says nothing about its middle or its page. A box reading "line3\nline39" would satisfy both the lookup and `endsWith`. I therefore also check the number of lines: "line3" to "line39" is 37 lines, so that shortened text, with 2 lines, now fails. The page index has to be 1, since the text continues on the second page.

These expectations follow from the first page taking three of the forty lines and from the two pages the test probably already requires. The `endsWith("line39")` check stays, and the renderer itself needs no change.

@@ -29,11 +29,16 @@
   }
   ~RecordedPreview() { delete previewWindow(); }
 
-  // The box of the first text drawn that starts with the prefix, and its page.
+  // The box of the first text drawn that starts with the prefix, and its page. No digit may
+  // follow the prefix: "line3" does not find a text that starts with "line30".
   std::pair<int, DrawOp> find(const QString& prefix) {
+    const auto matches = [&prefix](const QString& text) {
+      return text.startsWith(prefix) &&
+             (text.size() == prefix.size() || !text.at(prefix.size()).isDigit());
+    };
     for (size_t i = 0; i < pages->size(); ++i)
       for (const DrawOp& o : (*pages)[i]->ops)
-        if ((o.op == "wrap" || o.op == "text") && o.text.startsWith(prefix))
+        if ((o.op == "wrap" || o.op == "text") && matches(o.text))
           return {static_cast<int>(i), o};
     ADD_FAILURE() << prefix.toStdString();
     return {};
@@ -81,7 +86,11 @@
     // first page takes a line more.
     EXPECT_EQ(first.box.t, 991);
     EXPECT_EQ(first.text, "line0\nline1\nline2");
-    EXPECT_TRUE(r.find("line3").second.text.endsWith("line39"));
+    // The second page takes all the other lines, line3 to line39.
+    const auto [restPage, rest] = r.find("line3");
+    EXPECT_EQ(restPage, 1);
+    EXPECT_EQ(rest.text.split('\n').size(), 37);
+    EXPECT_TRUE(rest.text.endsWith("line39"));
     return;
   }
   EXPECT_EQ(first.box.t, 1000);
